A music switch container with more than 16 arguments adds nothing to a source collection: `CSndMusicSwitchNode::CollectSources` returns at once, and the collector cannot tell that from a container with nothing to play. Such containers should be collected like smaller ones, so that their streams can be pinned. If memory runs out for this, the collector should be marked as failed.

`CollectSources` gathers one value per argument in `uint32_t values[16]` on the stack. To protect that array, it returns when `argumentCount > 16`, before the loop over the arguments starts. The limit therefore comes only from the size of a local buffer, not from anything the container means. The result is silent: `c` comes back untouched, with no sources, no groups and no sign that something was skipped. The rest of the class does not share this limit. `argumentCount` is a plain `uint32_t`, `Resolve` passes it on as it is, and the playback context keeps its followers behind a pointer with a count.

Raising the array to 32 or 64 would only move the cliff and make every call use more stack, including calls for nested containers. Allocating always would cost a pool allocation for the small containers that are surely the common case. I prefer to keep 16 values in place and take a block from the default pool only above that. A small local type with a destructor suits this, because the function has more than one way out and the block has to be released on each of them. `Alloc` and `sndhier::FreeArray` are already the file's way to obtain and release raw arrays. If I keep a pointer called `values`, the loop and the look-up after it need no change.

With 16 arguments, the present check is false and the stack array is used. Under the new code, `16 <= kInline` holds, so the values still sit in the object and nothing is allocated. With 17 arguments, the present code returns immediately. The new code requests 17 values, which is 68 bytes, and goes on into the loop, which then runs for all 17 arguments. A container without arguments also stays on the in-place path.

The new path brings one new way to fail, which is that the pool has no memory. Returning quietly there would bring back the same ambiguity, so I set `c.failed` before returning. `SndSourceCollector` already has that flag for an array that could not grow, which is close enough in meaning that its users probably need no change. The return comes before the loop, so this container adds no partial list of groups. The block lives until the function returns, so nested large containers each hold one for a while. They are small, and I accept that. Copying the type is disabled, since a copy would point into the other object or release the same block twice.

A test should pin both sides of the boundary: containers with 16 and with 17 arguments, each leading to a child with a streamed source, should both report their groups and that source. A further case with an exhausted pool should find `failed` set and nothing added by the container. It still has to be checked that `SndDecisionTreeResolve` copes with a depth above 16, since this path now relies on it.

@@ -483,6 +483,27 @@
 
 // --- switch container ------------------------------------------------------------------
 
+namespace {
+
+// Room for one value per argument of a container. Up to kInline values sit in the object itself;
+// more come from the default pool, and `data` is null when that allocation fails.
+struct ArgumentValues {
+  static constexpr uint32_t kInline = 16;
+
+  explicit ArgumentValues(uint32_t count)
+      : data(count <= kInline ? local : static_cast<uint32_t*>(Alloc(sizeof(uint32_t) * count))) {}
+  ~ArgumentValues() {
+    if (data != local) sndhier::FreeArray(data);
+  }
+  ArgumentValues(const ArgumentValues&) = delete;
+  ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+  uint32_t local[kInline];
+  uint32_t* data;
+};
+
+}  // namespace
+
 CSndMusicSwitchNode::CSndMusicSwitchNode(SndUniqueID id) : CSndMusicTransitionNode(id) {
   SndDecisionTreeInit(&tree);
 }
@@ -549,10 +570,14 @@
 }
 
 void CSndMusicSwitchNode::CollectSources(SndSourceCollector& c) {
-  uint32_t values[16];
-  // The values are gathered in a fixed array on the stack, so a container with more arguments than
-  // it holds collects no sources.
-  if (argumentCount > 16) return;
+  ArgumentValues buffer(argumentCount);
+  uint32_t* const values = buffer.data;
+  // Without room for the values no child can be resolved. The collector is told, so that the
+  // missing sources are not taken for a container that has none.
+  if (!values) {
+    c.failed = true;
+    return;
+  }
   SndRTPCKey key;
   key.gameObj = c.gameObj;
   for (uint32_t i = 0; i < argumentCount; ++i) {
